Text on screen should stay put while paragraph heights settle, and two things break this today. Editing a paragraph that has already been laid out throws its real height away for a rough guess. The note's height therefore jumps, most visibly with tall paragraphs. Background layout also misjudges which paragraphs lie above the visible part once earlier ones have changed height, so the view scrolls too little or too far. An edit inside one paragraph, a split of one, or an edit that leaves the paragraph count alone should build on the known heights. Background layout should compensate for exactly the paragraphs above the view.

Two separate calculations decide whether the visible text stays still, and both lose information they already have. One is in `documentChanged`, where an edit replaces the `Block` entries of the touched paragraphs. The other is in `layOutSome`, which adds up in `shift` how far the view has to follow paragraphs that change height above it.

In the edit branch, the entries from `first` to `oldLast` are erased and every paragraph from `first` to `lastNew` gets a fresh `Block` whose height is `estimate(block)`. The estimate knows only the character count, the column width and an average line, so it is far off for a heading, or for a paragraph that reserves room for an image. A single keystroke therefore swaps a measured height for a guess until the paragraph is laid out again. The changed total probably reaches the view as a new document size straight away, and near the end of a note a range that shrinks for a moment can pull the scroll position with it.

Take a column of 640, a character width of 8, a line height of 20 and no paragraph spacing, which gives 80 characters per line. A paragraph of 30 characters has been measured at 400. Typing one character makes the present code record 20, and the next layout brings back about 400, so everything below moves by 380 twice. With the new lines, the estimated line count is 1 before and after the edit, so the entry stays at 400 and stays marked as measured.

Keeping the old height untouched would be simpler, but it is poor when a lot of text is pasted into one paragraph or deleted from it. For an edit that touches a single old paragraph, the old length can be recovered: it is the combined length of the new paragraphs, less `charsAdded`, plus `charsRemoved`. So I can keep the measured height and add or take away only the difference in estimated lines. Scaling the height by the ratio of lines would be worse, because a paragraph with a tall image would double when its text wraps onto a second line.

The same arithmetic handles a split. Suppose a paragraph of 800 characters measures 280 and Enter is pressed after character 320. The old length comes out as 801, which is 10 estimated lines, and the first half has 4. The present code records 80 and 120, a total of 200. The new code records 280 less 6 lines of 20, which is 160, for the first half and the plain estimate of 120 for the second, so the total stays at 280. If Enter is pressed at the very start, the known height less 9 lines of 20, which is 100, stays with the empty first paragraph for the moment, but the sum is still close, and that matters most for what stands below.

Subtracting lines needs a floor. A long link with hidden markup can have many characters and still show as one line, so deleting its text could push the result below zero. I therefore never go below the smaller of the known height and the new estimate. That floor cannot raise a height whose line count has not changed, because the known height is already at least as large as the smaller of the two.

When several paragraphs are touched and their number stays the same, as when a change is applied across a few lines, the old and new entries correspond one to one. Their individual old lengths cannot be recovered from the totals, so each measured paragraph simply keeps its height. Paragraphs that were never measured still get a fresh estimate, because there is nothing better to keep.

The `measured` flag needs care. The class declares it to mean that a layout gave the height, at some width. I set it only when the resulting height equals the old one, so a height adjusted by line difference does not pass for a real measurement. `laidOut` and `styled` stay false for every fresh entry as they do now, so the edited paragraphs are still styled and laid out again. Because the old entries are now read while the new ones are built, the erase has to move after the loop.

The second fault is in the test that sets `above` in `layOutSome`. `top` advances by `after`, so it is a position under the new heights, whereas `m_viewportTop` is still the position from before the step. As soon as one paragraph above the view changes height, the two are in different coordinates. What the view shows begins at `m_viewportTop + shift` under the new heights, and that is the value the comparison needs.

Suppose the first paragraph starts at 40, every estimate is 20, every real height is 50, and the view begins at 240, after ten paragraphs. At present, the first four pass the test with bottoms of 60, 110, 160 and 210, but the fifth gives 260 and fails. `shift` ends at 120 although the text above grew by 300, so the visible text slides down by 180. With `shift` included, the tenth paragraph compares 510 with 510 and passes, the eleventh compares 560 with 540 and fails, and `shift` is 300. Shrinking heights err the other way: with estimates of 50, real heights of 20 and a view at 540, a paragraph just past the tenth has a bottom of 290 and is wrongly counted, while the new bound of 240 excludes it.

I considered collecting the set of paragraphs above the view before the loop, using `m_tops`. That also works, but it needs a second bound to carry along, whereas `shift` is already maintained in exactly the right units. To let `documentChanged` estimate lines for a length that no longer has a block, I move the line count out of `estimate` into a file-local function, so both use the same arithmetic.

Tests should pin both parts. One should type into a laid-out tall paragraph and check that `documentSize()` is unchanged before any new layout, then split a long paragraph and check that the total stays near the old one. Another should place the view below paragraphs whose estimates are too small, and then too large, and check that the deltas from `shiftedAbove` add up to the real change above the view. The existing callers need no change, since no signature or signal differs.

@@ -15,6 +15,23 @@
 
 // How long one step of background layout may keep the event loop.
 constexpr qint64 idleStepNs = 6'000'000;
+
+// How many lines a paragraph is taken to fill at a width; `length` counts
+// the paragraph's separator, as QTextBlock::length does.
+qreal estimatedLines(int length, qreal width, qreal characterWidth)
+{
+    const qreal perLine = std::max<qreal>(1, std::floor(width / characterWidth));
+    return std::max<qreal>(1, std::ceil(qreal(length - 1) / perLine));
+}
+
+// The height an edited paragraph counts with until it is laid out again: the
+// one it had, and the lines it is taken to have won or lost. Hidden markup
+// makes a paragraph lower than its length tells, so lost lines never take it
+// below both the height it had and the new estimate.
+qreal heightAfterEdit(qreal known, qreal addedLines, qreal lineHeight, qreal estimated)
+{
+    return std::max(std::min(known, estimated), known + addedLines * lineHeight);
+}
 
 // Whether the colour emoji font has a picture for a character: emoji sit
 // outside the basic plane or among the symbols and arrows, and U+FE0F asks
@@ -91,9 +108,7 @@
 
 qreal NoteLayout::estimate(const QTextBlock &block) const
 {
-    const qreal perLine = std::max<qreal>(1, std::floor(availableWidth() / m_characterWidth));
-    const qreal lines = std::max<qreal>(1, std::ceil(qreal(block.length() - 1) / perLine));
-    return lines * m_lineHeight + m_paragraphSpacing;
+    return estimatedLines(block.length(), availableWidth(), m_characterWidth) * m_lineHeight + m_paragraphSpacing;
 }
 
 // ---- Keeping in step with the document ----
@@ -133,12 +148,34 @@
         const int lastNew = lastBlock.isValid() ? lastBlock.blockNumber() : count - 1;
         const int delta = count - int(m_blocks.size());
         const int oldLast = std::clamp(lastNew - delta, first - 1, int(m_blocks.size()) - 1);
+        // A measured height is far nearer than an estimate, and the note's
+        // height should not jump with each keystroke: the paragraphs keep
+        // theirs where old and new ones correspond, that is when one was
+        // edited or split, or when there are as many as before.
+        const int oldCount = oldLast - first + 1;
+        const int newCount = lastNew - first + 1;
+        const bool matched = oldCount == 1 || oldCount == newCount;
+        QTextBlock block = doc->findBlockByNumber(first);
+        const QTextBlock end = doc->findBlockByNumber(lastNew);
+        // The length before the edit, of all the old paragraphs together:
+        // it tells the lines of a paragraph only when there was just one.
+        const int oldLength = end.position() + end.length() - block.position() - charsAdded + charsRemoved;
+        const qreal width = availableWidth();
+        const qreal oldLines = estimatedLines(oldLength, width, m_characterWidth);
+        std::vector<Block> fresh;
+        fresh.reserve(std::size_t(newCount));
+        for (int n = first; n <= lastNew && block.isValid(); ++n, block = block.next()) {
+            Block info{estimate(block), false, false, false, {}};
+            if (matched && n <= oldLast && m_blocks[std::size_t(n)].measured) {
+                const qreal known = m_blocks[std::size_t(n)].height;
+                const qreal addedLines =
+                    oldCount == 1 ? estimatedLines(block.length(), width, m_characterWidth) - oldLines : 0;
+                info.height = heightAfterEdit(known, addedLines, m_lineHeight, info.height);
+                info.measured = info.height == known;
+            }
+            fresh.push_back(info);
+        }
         m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + oldLast + 1);
-        std::vector<Block> fresh;
-        fresh.reserve(std::size_t(lastNew - first + 1));
-        QTextBlock block = doc->findBlockByNumber(first);
-        for (int n = first; n <= lastNew && block.isValid(); ++n, block = block.next())
-            fresh.push_back(Block{estimate(block), false, false, false, {}});
         m_blocks.insert(m_blocks.begin() + first, fresh.begin(), fresh.end());
         m_nextIdle = std::min(m_nextIdle, first);
     }
@@ -304,12 +341,15 @@
     ensureTops();
     int n = std::min(m_nextIdle, int(m_blocks.size()));
     QTextBlock block = document()->findBlockByNumber(n);
-    // Blocks that end above what the view shows move it when they change height.
+    // Blocks that end above what the view shows move it when they change
+    // height. `top` counts the new heights of the blocks passed, while the
+    // view still stands where it stood before this step: under the new
+    // heights, what it shows begins `shift` further down.
     qreal top = m_top + m_tops[std::size_t(n)];
     qreal shift = 0;
     for (; block.isValid() && n < int(m_blocks.size()); ++n, block = block.next()) {
         const qreal before = m_blocks[std::size_t(n)].height;
-        const bool above = top + before <= m_viewportTop;
+        const bool above = top + before <= m_viewportTop + shift;
         layOut(n, block);
         const qreal after = m_blocks[std::size_t(n)].height;
         if (above) shift += after - before;
